When a file call fails with a sharing or lock violation (DOS error 32 or 33), the retry rule makes the second attempt immediately. A program that holds the file for even a few milliseconds therefore fails the operation. Let an installation set ORDX_RETRY_PAUSE_MS in the environment, a whole number from 0 to 1000, to wait that many milliseconds before the second attempt. file_open_held, which already waits about 100 ms, should keep trying for at least the configured time. Other errors must not be delayed. With the variable unset or invalid, timing stays as today.

The retry rule exists so that a passing conflict with another program does not fail an operation. with_retry calls once and, if the result is -1 with an extended error of at least kFirstRetriedError, calls again with nothing in between. transfer_with_retry does the same for reads and writes, with only a seek back to the start position before the second transfer. Two attempts that close together meet practically the same state of the file, so the rule only helps with conflicts that end almost instantly.

A backup tool or a virus scanner typically holds a file for some milliseconds, which is much longer than the gap between the two calls. Suppose another program holds a file for 20 ms and file_open arrives just as that begins. Today the first _lopen fails with 32, the second follows at once and most likely fails with 32 as well, and the caller gets -1. With ORDX_RETRY_PAUSE_MS=50 the first attempt still fails with 32, the thread sleeps for at least 50 ms, and the second _lopen finds the file free and returns a handle.

I make this an option rather than a new default. A pause slows an operation that meets a lasting sharing or lock violation and is going to fail anyway, and a host that shows a "file in use" message may prefer the quick answer. The platform already reads ORDX_SYNC from the environment, so a variable with the same prefix is a familiar place for such a choice. It also leaves the signatures alone, so callers such as the recovery code and the journal code need no change.

The pause applies only to errors for which is_held is true, namely 32 and 33. The retry rule also covers higher codes, for example 39 for a full disk and 681 for a symbolic link that file_open_no_follow refuses. Waiting a moment is unlikely to cure those, so their second attempt still follows at once. Errors below 32 end the call after the first attempt, exactly as before.

I considered repeating the call many times within the configured period, as file_open_held does. That would notice a released file sooner, but it would change the promise that an ordinary call is made at most twice. Anything that counts attempts, such as a fault hook, would then depend on timing. One pause followed by one more attempt keeps the count and still limits a single retry to one sleep of the configured length.

file_open_held needs separate treatment. It runs up to 100 rounds with a 1 ms sleep between them, and each round goes through file_open, which is itself up to two attempts. If those inner attempts also took the configured pause, a setting of 50 would add 50 ms to each of 100 rounds, which turns a wait of about 100 ms into more than 5 seconds. I therefore give with_retry a RetryDelay argument, and file_open_held calls _lopen through it with RetryDelay::kNone.

Leaving file_open_held at 100 rounds regardless would be odd in the other direction. With a setting of 400, a plain file_open would outlast a 300 ms conflict, while the open that is meant to be more patient would give up after roughly 100 ms. So the number of rounds becomes the larger of 100 and the configured number of milliseconds. With 400 there are up to 400 rounds and 399 sleeps of at least 1 ms each, and with 50 or with nothing set there are 100 rounds as now.

The value has to be parsed strictly. std::from_chars must consume the whole text and the number must lie between 0 and 1000; otherwise the pause is 0. So "20ms", "-5", an empty value and "5000" all behave as if the variable were unset. I prefer this to clamping, because a misspelt or oversized value then leaves the documented default in force instead of a delay nobody asked for. The limit matters because the record manager's exports run one at a time, so a sleeping call holds up other threads of the same process.

In transfer_with_retry the order of steps matters. The error is read before anything else can replace it, then the pause happens, and only then does file_seek return to the start position. The position is thus restored directly before the second transfer, and the bytes moved are the same ones the first attempt was asked to move. The start position and the values that signal a failure are treated as before.

The error that callers see afterwards also stays right. The extended error is kept by the platform per thread and is set by platform calls that fail; neither getenv nor sleep_for is one of those. If the second attempt fails, last_dos_error reports that attempt's code, as it does today.

I read the variable whenever a conflict outside file_open_held is about to be retried, and once at the start of file_open_held, instead of caching it. The lookup is cheap beside a file open or a sleep of a millisecond or more, and a test can change the setting within one process. A host that calls setenv from another thread while file calls are running has to order that itself, since getenv gives no protection there. The public header still says that the retry happens "at once"; that remains true of the default, but its wording should mention the option in a follow-up.

Tests should hold a file deny-all through a second handle, release it from another thread after about 20 ms, and check that file_open succeeds with a setting of 200 and that a permanently held file still gives -1 with error 32. A bad handle should return without delay, even with a setting of 1000. For file_open_held, a holder that lets go after about 250 ms should be outlasted with a setting of 1000. A malformed value should behave like an unset one. Bounds on elapsed time should mostly be lower bounds, because sleep_for may oversleep on a busy machine.

@@ -1,8 +1,18 @@
 // recmgr/files/file_access.cc - the platform's file functions under the
 // retry rule. Part of the file layer.
+//
+// ORDX_RETRY_PAUSE_MS in the environment (a whole number, 0 to 1000) makes
+// the retry rule wait that many milliseconds before the second attempt when
+// the first one met a sharing or lock violation (32, 33). When it is unset,
+// 0 or anything else, the second attempt follows at once.
 #include "recmgr/files/file_access.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos.h"
@@ -13,17 +23,48 @@
 
 inline constexpr uint16_t kTransferFailed = 0xFFFF;
 
+inline constexpr char kRetryPauseVariable[] = "ORDX_RETRY_PAUSE_MS";
+inline constexpr int kMaxRetryPauseMs = 1000;
+
+// Whether the configured pause may come before a second attempt.
+enum class RetryDelay { kNone, kConfigured };
+
+// The pause that the environment asks for, in milliseconds: 0 when the
+// variable is unset or is not a whole number from 0 to kMaxRetryPauseMs.
+int configured_retry_pause_ms() {
+  const char* text = std::getenv(kRetryPauseVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int pause = 0;
+  const auto [stop, status] = std::from_chars(text, end, pause);
+  if (status != std::errc{} || stop != end) return 0;
+  return pause < 0 || pause > kMaxRetryPauseMs ? 0 : pause;
+}
+
+// Waits for the configured pause when `error` says that another handle
+// holds the file; time cures no other error, so those wait for nothing.
+void pause_if_held(uint16_t error) {
+  if (!is_held(error)) return;
+  const int pause = configured_retry_pause_ms();
+  if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
 // Makes `call` at most twice: a second time only when the first failed
-// (returned -1) with an extended error of 32 or above.
+// (returned -1) with an extended error of 32 or above, after the configured
+// pause if `delay` allows it.
 template <typename Call>
-auto with_retry(Call call) {
+auto with_retry(Call call, RetryDelay delay = RetryDelay::kConfigured) {
   auto result = call();
-  if (result != -1 || last_dos_error() < kFirstRetriedError) return result;
+  if (result != -1) return result;
+  const uint16_t error = last_dos_error();
+  if (error < kFirstRetriedError) return result;
+  if (delay == RetryDelay::kConfigured) pause_if_held(error);
   return call();
 }
 
 // The transfers: at the recorded position, once more after a failure of
-// 32 or above, back at that position. `transfer` returns the count moved,
+// 32 or above, back at that position and after the configured pause when
+// the file or range was held. `transfer` returns the count moved,
 // or `failed`.
 template <typename Count, typename Transfer>
 Count transfer_with_retry(HFILE file, Count failed, Transfer transfer) {
@@ -31,7 +72,9 @@
   if (start == -1) return -1;
   Count count = transfer();
   if (count != failed) return count;
-  if (last_dos_error() < kFirstRetriedError) return -1;
+  const uint16_t error = last_dos_error();
+  if (error < kFirstRetriedError) return -1;
+  pause_if_held(error);
   if (file_seek(file, start, kSeekStart) == -1) return -1;
   count = transfer();
   return count == failed ? -1 : count;
@@ -50,13 +93,19 @@
 }
 
 HFILE file_open_held(const char* path, int mode) {
-  constexpr int kAttempts = 100;
+  constexpr int kMinAttempts = 100;
   constexpr auto kPause = std::chrono::milliseconds(1);
+  // One attempt per millisecond, so that this open waits at least about as
+  // long as a plain file_open does under the configured pause.
+  const int attempts = std::max(kMinAttempts, configured_retry_pause_ms());
   for (int attempt = 1;; ++attempt) {
-    const HFILE file = file_open(path, mode);
+    // This loop does the waiting: the configured pause inside each attempt
+    // would multiply it.
+    const HFILE file = with_retry([&] { return _lopen(path, mode); },
+                                  RetryDelay::kNone);
     if (file != HFILE_ERROR) return file;
     const uint16_t error = last_dos_error();
-    if (!is_held(error) || attempt == kAttempts) {
+    if (!is_held(error) || attempt == attempts) {
       return file;
     }
     std::this_thread::sleep_for(kPause);
